In the updater settings parser, the rule that an absent optional field keeps its default is written out separately for the boolean flags, for `installerArgs` and for `endpoints`, each time in a different style. Please state that rule once for these fields, so that they cannot drift apart and the parser is easier to follow. Accepted settings, resulting values and error texts must stay as they are.

Three kinds of field follow the same rule today, and each spells it differently. `read_flag` calls `optional_field<bool>`, passes on an error, and assigns only when a value is there. `read_windows` repeats those steps by hand for `installerArgs`, with a comment to explain the double dereference. `endpoints` goes a third way: it keeps the whole result and calls `value_or` with an empty vector in the head of the loop, which also copies the list just to iterate over it. None of this is wrong, but a reader has to check three forms to see that they agree.

`read_flag` already has the right shape, and only its `bool` type ties it to the flags. I therefore turn it into a template, `read_if_present`, which deduces the field type from the target it writes to. It has to stand above `read_windows`, because that function now calls it too. The remark about the two layers belongs in the helper, where the unwrapping now happens. Widening `optional_field` itself would be the alternative, but it lives in a shared header, and the need here is local.

`installMode` keeps its direct use of `optional_field`. Its text has to be translated into an `InstallMode` before it can be stored, so there is no target of the field's own type. Reading it into an empty string first would blur the line between an absent mode and a mode given as `""`, and the latter has to reach `read_install_mode`. The table of flag keys and pointers also stays, since `*flag` gives the template a `bool&` just as it did before; only its comment has to name the new helper.

Take `{"pubkey": "K", "windows": {}}`. At present the inner optional for `installerArgs` is empty, so the assignment is skipped, and `value_or` supplies an empty list of endpoints. With the helper, `windows.installer_args` and the local `endpoints` vector are both left as constructed, which is empty again. If `endpoints` is `5`, `optional_field` fails with "invalid type: integer `5`, expected a sequence" in both forms, and that error is returned before any URL is parsed. An explicit null counts as absent in `optional_field`, so I say so in the helper's comment, where the old one mentioned only an absent key.

The order of reading matters, because the first problem decides which text comes back. The flags are still read before `endpoints`, and `installerArgs` before `installMode`, so settings with two faults report the same one as today. Tests should pin down an absent, a null and a wrongly typed value for one flag, for `installerArgs` and for `endpoints`, plus a filled list for the two vectors, since the helper now moves those into place. `UpdaterConfig::from_json` keeps its signature, so its callers in the services and the settings code need no change.

@@ -24,14 +24,22 @@
   return Error{"unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`"};
 }
 
+// An absent or null key leaves `target` untouched, so the caller's default stands.
+template <class T>
+Result<void> read_if_present(const Json& object, const char* key, T& target) {
+  auto value = optional_field<T>(object, key);
+  if (!value) return value.error();
+  // Two layers are unwrapped: the outer one tells whether reading succeeded, the inner one whether
+  // the field was there.
+  if (*value) target = std::move(**value);
+  return {};
+}
+
 Result<WindowsInstallConfig> read_windows(const Json& object) {
   if (auto is_object = expect_object(object); !is_object) return is_object.error();
   WindowsInstallConfig windows;
-  auto args = optional_field<std::vector<std::string>>(object, "installerArgs");
-  if (!args) return args.error();
-  // Two layers are unwrapped: the outer one tells whether reading succeeded, the inner one whether
-  // the field was there.
-  if (*args) windows.installer_args = std::move(**args);
+  if (auto read = read_if_present(object, "installerArgs", windows.installer_args); !read)
+    return read.error();
   auto mode = optional_field<std::string>(object, "installMode");
   if (!mode) return mode.error();
   if (*mode) {
@@ -42,35 +50,27 @@
   return windows;
 }
 
-// An absent key leaves `flag` untouched, so the caller's default stands.
-Result<void> read_flag(const Json& object, const char* key, bool& flag) {
-  auto value = optional_field<bool>(object, key);
-  if (!value) return value.error();
-  if (*value) flag = **value;
-  return {};
-}
-
 }  // namespace
 
 Result<UpdaterConfig> UpdaterConfig::from_json(const Json& settings) {
   if (auto is_object = expect_object(settings); !is_object) return is_object.error();
   UpdaterConfig config;
-  // Pairs each key with a pointer into `config`, so read_flag writes straight into the matching
-  // member.
+  // Pairs each key with a pointer into `config`, so read_if_present writes straight into the
+  // matching member.
   for (auto [key, flag] : {
            std::pair{"dangerousInsecureTransportProtocol", &config.dangerous_insecure_transport_protocol},
            std::pair{"dangerousAcceptInvalidCerts", &config.dangerous_accept_invalid_certs},
            std::pair{"dangerousAcceptInvalidHostnames", &config.dangerous_accept_invalid_hostnames},
        }) {
-    if (auto read = read_flag(settings, key, *flag); !read) return read.error();
+    if (auto read = read_if_present(settings, key, *flag); !read) return read.error();
   }
 
-  auto endpoints = optional_field<std::vector<std::string>>(settings, "endpoints");
-  if (!endpoints) return endpoints.error();
+  std::vector<std::string> endpoints;
+  if (auto read = read_if_present(settings, "endpoints", endpoints); !read) return read.error();
   bool all_https = true;
   // A missing list counts as an empty one and is accepted here; check_for_update reports it when a
   // check is made.
-  for (const std::string& text : endpoints->value_or(std::vector<std::string>{})) {
+  for (const std::string& text : endpoints) {
     auto url = parse_url(text);
     if (!url) return url.error();
     all_https = all_https && url->scheme == "https";
